Support the 256-colour foreground form of SGR, `38;5;n`, in terminal output panels. Many command-line tools use it, but today the index is not understood as a palette entry: `38;5;196` leaves the text in its previous colour, and `38;5;31` turns it basic red because 31 is read as a code of its own. Text should take the colour that the standard palette gives for the index. Indices 0 to 15 should match the panel's existing basic and bright colours. An index above 255 should leave the colour unchanged. Parameters after the index should still apply.

The parameter walk in `apply` knows two ways to set a foreground: a single code that `colorForCode` resolves, and a 38 followed by 2 and three components. The second condition insists on `p[i + 1] == 2`, so a 38 followed by 5 matches neither. Nothing takes the index as belonging to the 38, and the walk goes on to treat the 5 and the index as separate codes.

That has two visible effects. For `38;5;196`, `colorForCode` has no answer for 38, 5 or 196, because it only covers 30..37 and 90..97, so the text keeps whatever colour it had. For `38;5;31`, the trailing 31 is a valid basic code, so `r.color` becomes `QColor(255, 59, 48)`, a red, although entry 31 of the palette is a blue. Small indices probably do worse, since they coincide with the codes for attributes such as underline. The wrong result is more misleading than the missing one, so the index has to be consumed as well as translated.

The palette has three parts. Entries 0..15 are the basic and bright colours, 16..231 are a cube with six levels per component, and 232..255 are a grey ramp. I compute the last two parts in a helper, `indexedColor`, rather than writing out 240 literals, because the arithmetic is short and easier to check. The cube levels are 0, 95, 135, 175, 215 and 255. They are not evenly spaced, so they need a small array. The greys start at 8 and rise by 10, which ends at 238.

For the first sixteen entries I go through `colorForCode` with 30 + index or 90 + index - 8. The panel deliberately draws its own shades there, and a tool that asks for red as `31` or as `38;5;1` should get the same red. A second list of sixteen colours could drift from the first. The comment above the table should mention this second use, so that anyone adjusting a shade knows it reaches both forms. I don't want to teach `colorForCode` itself about indices: its contract is that it returns none for any code outside its two ranges, and an index of 31 means something different from code 31.

With the new branch, `38;5;196` gives cell 180 in the cube, which is level 5 for red and level 0 for green and blue, so the colour is (255, 0, 0). `38;5;31` gives cell 15, with levels 0, 2 and 3, so it becomes (0, 135, 175). `38;5;1` resolves to the same `QColor(255, 59, 48)` as code 31.

An index above 255 has no colour. Clamping, as the direct-colour form does for its components, makes sense for brightness but not for a position in a table, where 300 would arbitrarily become the last grey. `indexedColor` therefore returns none and `r.color` stays as it is, while the walk still steps over all three parameters. A sequence that ends after `38;5` fails the `i + 2 < p.size()` check and is handled as it is today. After a complete triple, `i` advances by 3, so in `38;5;196;1` the final 1 is still read as its own code.

The direct-colour form is unaffected, because the new branch requires a 5 where that form requires a 2. The new branch also tests only for 38, so background sequences are handled as before; a `Run` carries a single colour, the foreground. The comment on lookahead needs to mention both distances, two for the index and four for the components.

Tests should pin the boundaries of the palette parts: 0, 7, 8 and 15 against `colorForCode`, then 16 as black, 231 as white, 232 as (8, 8, 8) and 255 as (238, 238, 238). Index 31 deserves its own case because it is one that is wrong rather than absent today. I would add 256 after an already set colour, to show that the colour survives, and an index followed by another code in the same sequence.

@@ -44,6 +44,29 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+// The colour of entry `index` of the 256-colour palette, as 38;5;n selects it; none
+// outside 0..255. The first sixteen entries are the colours of codes 30..37 and 90..97,
+// so that red is the same red whichever way a program asks for it.
+std::optional<QColor> indexedColor(qint64 index) {
+    constexpr qint64 brightStart = 8;
+    constexpr qint64 cubeStart = 16;
+    constexpr qint64 greyStart = 232;
+    constexpr qint64 paletteSize = 256;
+    if (index < 0 || index >= paletteSize) return std::nullopt;
+    if (index < brightStart) return colorForCode(30 + index);
+    if (index < cubeStart) return colorForCode(90 + index - brightStart);
+    if (index < greyStart) {
+        // A 6x6x6 cube, blue changing fastest and red slowest. The levels are not
+        // evenly spaced: the first step is the largest.
+        static constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
+        const size_t cell = size_t(index - cubeStart);
+        return QColor(levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]);
+    }
+    // A ramp of 24 greys from dark to light; black and white themselves are in the cube.
+    const int grey = 8 + 10 * int(index - greyStart);
+    return QColor(grey, grey, grey);
+}
+
 struct Rendition {
     std::optional<QColor> color;
     bool bold = false;
@@ -68,7 +91,8 @@
 
 // Applies the parameters of one sequence to `r`, walking them as a terminal would.
 void apply(QStringView params, Rendition& r) {
-    // Parameters are read as the walk needs them; 38;2;r;g;b looks four ahead.
+    // Parameters are read as the walk needs them; 38;5;n looks two ahead and
+    // 38;2;r;g;b four.
     QVarLengthArray<qint64, 16> p;
     qsizetype at = 0;
     while (true) {
@@ -90,6 +114,12 @@
             r.underline = true;
         } else if (auto c = colorForCode(code)) {
             r.color = *c;
+        } else if (code == 38 && i + 2 < p.size() && p[i + 1] == 5) {
+            // An index outside the palette sets no colour, but it is still consumed: it
+            // is not a code of its own.
+            if (auto indexed = indexedColor(p[i + 2])) r.color = *indexed;
+            i += 3;
+            continue;
         } else if (code == 38 && i + 4 < p.size() && p[i + 1] == 2) {
             // Components above 255 are clamped: a colour cannot be brighter than full.
             auto component = [](qint64 v) { return double(std::clamp<qint64>(v, 0, 255)) / 255.0; };
@@ -111,6 +141,7 @@
 std::optional<QColor> colorForCode(qint64 code) {
     // Fixed colours: the panel is a dark terminal in both appearances. 31..35 are the
     // system colours of a light desktop theme, the rest as a terminal draws them.
+    // Entries 0..15 of the 256-colour palette (38;5;n) take their colours from here too.
     static const std::array<QColor, 16> table{
         rgb(0.2, 0.2, 0.2),     QColor(255, 59, 48),   QColor(40, 205, 65),   QColor(255, 204, 0),
         QColor(0, 122, 255),    QColor(175, 82, 222),  rgb(0.0, 0.8, 0.8),    rgb(0.9, 0.9, 0.9),
